Advert start-up does not recover from a short network dropout. If the device is offline when the app-open, interstitial or rewarded set-up step comes round, that format stays without its set-up for the whole run. If it is offline when the first app-open result arrives, the first interstitial and rewarded loads are never requested. We want these three formats to catch up once the network is back. An app-open advert set up late must not pop up on arrival. Memory limits, normal online start-up and the banner should stay as they are.

CallADsSequencially tests the network once per format. Each of its first four steps waits 0.2 s and then evaluates a condition such as `Reachable() && MemoryMb() > 2000`. When that is false, the step is skipped and the sequence moves on. The comment above the function says so openly: a step whose gate fails is not tried again by this sequence. The sequence ends one frame after FireBaseInitilization, so nothing in it is left to notice that the network has returned.

The condition mixes two kinds of failure. Too little memory is a property of the device, and giving up on it is right. A missing network is often a matter of seconds on a phone. AdManager calls Init only when the device is reachable, so a player who meets this problem had a connection just before and lost it during start-up. The initCalled_ flag suggests that Init does its work once, so a later call probably does not repair anything.

There is a second gap in the app-open handlers. Both OnAppOpenLoadedEvent and OnAppOpenLoadFailedEvent lower isFirstLoad and only then ask Reachable(). If the answer is no, LoadInterstitial and LoadRewardedAd are not called, and the lowered flag keeps any later app-open result from calling them. The failure handler is the worse of the two, because being offline is a likely reason for that load to fail in the first place.

The two gaps also feed each other. If the app-open step is skipped, InitAOA never attaches the handlers whose first result starts the other two formats. One dropout at the first step can therefore leave interstitial and rewarded with handlers attached but no first load. A repair that covers only the set-up steps, or only the handlers, would leave one of these paths broken.

Take a device with 4096 MB whose network is away at the second and third steps and back by the fourth. Today InitInterstitialAds and InitRewardedAds are skipped for good, while the banner is created. With the new behaviour, the sequence records both formats as missed and finishes the banner and analytics steps as before. It then looks at the network 5 s later, sets up interstitial, waits 0.2 s and sets up rewarded.

For the second gap, take the same device with all its steps passed, and let the first app-open load fail with NetworkError while offline. Today isFirstLoad becomes false, Reachable() is false, and neither format is requested. In the new version the handler calls an operation that sees no network and schedules itself again after 5 s. It repeats that until Reachable() is true, and then it calls LoadInterstitial and LoadRewardedAd once each.

I want the missed set-ups to live as local state in the sequence. It already runs on this component, it ends with it, and it knows exactly which step was skipped and why. When nothing was missed, the loop condition is false at once and the sequence ends where it ends today. The first loads need a different home, because the app-open result can arrive long after the sequence has finished. A named operation scheduled through Invoke fits there, since Awake already registers LoadInterstitial and LoadRewardedAd for delayed retries.

I considered dropping the Reachable() test from the handlers and letting the ordinary retry after a failed load do the waiting. That would send requests that are bound to fail while offline, and it would push the retry counters up before a real attempt. It would also do nothing for a format whose failure handler is not attached yet. I also considered WaitUntil with Reachable as its predicate. The device reads the network from the machine at each call, and a predicate is probably evaluated every frame, which is too much for something that may wait for minutes. A look every 5 s is cheap and soon enough for adverts.

A late app-open set-up needs care. On a normal start, the first loaded advert is shown immediately, which is acceptable in the first second or two. Minutes later, the same rule would put a full-screen advert over a run in progress. The late path therefore lowers isFirstLoad before InitAOA, so the loaded handler traces the load and stops. The advert then waits for a later ShowAdIfReady, which AdManager calls when the app resumes. Because the first result no longer starts the other formats in that case, the late path runs the first-loads operation itself.

Order matters inside the catch-up loop. Interstitial and rewarded go first and app-open last. If all three were missed, isFirstLoad is still true while the first two are set up, so they only attach their handlers. The app-open branch then requests one load for each. If app-open was on time, its first result may already have caused a load whose outcome no handler heard. A late interstitial or rewarded set-up therefore asks again when isFirstLoad is false, no postponed first load is pending and no advert is ready. In the worst case this repeats a request that is still in flight, which I accept, because the alternative is a failure that is never retried.

The banner stays out on purpose. It is shown as part of its set-up, and HideBanner does nothing while bannerCreated_ is false. A banner created minutes late could thus appear on a screen that had asked for it to be hidden. Solving that means remembering the game's last wish, which is a separate decision. Its step keeps the present condition unchanged.

The memory thresholds keep their values: above 1000 MB for app-open, above 2000 MB for the other two. A step that fails on memory is not recorded as missed, so a 1500 MB device never enters the loop on account of interstitial or rewarded. The first-loads operation also checks memory before the network, so that device does not keep rescheduling itself for loads it would never make. Both waits use scaled time, so they stand still at time scale 0. That matches the existing delayed calls and seems right for adverts.

When the first advert is loaded but the network has gone, it is still not shown, exactly as now; only the two loads are deferred. Several comments describe the old rule and have to follow: the overview at the top, the one above the sequence, and those in InitAOA, OnAppOpenLoadedEvent and InitInterstitialAds. One thing to confirm is that the world accepts an operation that schedules itself while delayed calls are being run. I expect it does, because Invoke is the ordinary way to repeat work here.

Tests should drop the network at one step, restore it, and advance past the 5 s wait to see the handlers attached and the load requested. They should cover a dropout at the app-open step, with no ShowAppOpenAd when that late advert arrives and exactly one first load for each of the other two formats. Another case should deliver a failed first result while offline and expect no request until the network returns. Finally, an online start should produce the same calls in the same order as today, and a 1500 MB device should still request neither interstitial nor rewarded.

@@ -1,8 +1,10 @@
 /*
  * Runs the advert SDK for four formats and pays out rewarded videos. Init starts the SDK, whose
  * initialized event launches a staggered set-up of app-open, interstitial, rewarded and banner,
- * followed by analytics. The first app-open result, good or bad, starts the first interstitial and
- * rewarded loads; from then on the event handlers keep those two formats stocked by loading again
+ * followed by analytics. A full-screen format whose step finds no network is set up later, once the
+ * network is back. The first app-open result, good or bad, starts the first interstitial and
+ * rewarded loads, or puts them off while the device is offline; a late app-open set-up starts them
+ * itself. From then on the event handlers keep those two formats stocked by loading again
  * after a close, a failed display or, with a growing delay, a failed load. Rewards are matched to
  * their purpose through static pending flags on StoreManager and GamePlay, which are raised
  * elsewhere and cleared here.
@@ -24,6 +26,25 @@
 
 namespace game {
 namespace {
+
+// Seconds between two looks at the network while start-up work is waiting for it. This is scaled
+// time, so the wait stands still while the time scale is 0.
+constexpr float kNetworkRecheckSeconds = 5.0f;
+
+// The operation that Awake registers under this name starts the first interstitial and rewarded
+// loads. While the device is offline it schedules itself again instead.
+constexpr const char* kStartFirstLoads = "StartFirstLoads";
+
+// The full-screen formats whose start-up step found enough memory but no network. The banner is
+// left out: its set-up ends by showing it, and a HideBanner called before then leaves no mark, so
+// a late banner could appear on a screen that wants none.
+struct MissedSetUps {
+    bool appOpen = false;
+    bool interstitial = false;
+    bool rewarded = false;
+
+    bool Any() const { return appOpen || interstitial || rewarded; }
+};
 
 // 2, 4, 6, 8, 10, then 12 s for every further failure in a row.
 float RetryDelay(std::int32_t attempt) {
@@ -59,6 +80,18 @@
     // Renaming one means changing the other, or the retry no longer finds its operation.
     RegisterOperation("LoadInterstitial", [this] { LoadInterstitial(); });
     RegisterOperation("LoadRewardedAd", [this] { LoadRewardedAd(); });
+    // Called once, by the first app-open result or by a late app-open set-up, and after that only
+    // by its own schedule until the network is there.
+    RegisterOperation(kStartFirstLoads, [this] {
+        // Tested before the network, so a small device does not wait for loads it never makes.
+        if (MemoryMb() <= 2000) return;
+        if (!Reachable()) {
+            Invoke(kStartFirstLoads, kNetworkRecheckSeconds);
+            return;
+        }
+        LoadInterstitial();
+        LoadRewardedAd();
+    });
 }
 
 void MaxMediationController::OnDestroy() {
@@ -113,27 +146,70 @@
 
 // Each step reads network and memory afresh after its own 0.2 s wait, so the set-up work is spread
 // out and a change of network between steps counts. A device with 1500 MB gets app-open and banner
-// but neither interstitial nor rewarded. A step whose gate fails is skipped and not tried again by
-// this sequence. Analytics has no gate and comes last, after five waits, or about 1 s.
+// but neither interstitial nor rewarded. A step that fails its memory gate is skipped for good, and
+// so is the banner step when offline. An app-open, interstitial or rewarded step that lacks only
+// the network is remembered and made up for in the loop at the end. Analytics has no gate and comes
+// after five waits, or about 1 s.
 platform::TimedSequence MaxMediationController::CallADsSequencially() {
+    MissedSetUps missed;
     co_await platform::WaitSeconds(0.2f);
-    if (Reachable() && MemoryMb() > 1000) InitAOA();
+    if (MemoryMb() > 1000) {
+        missed.appOpen = !Reachable();
+        if (!missed.appOpen) InitAOA();
+    }
     co_await platform::WaitSeconds(0.2f);
-    if (Reachable() && MemoryMb() > 2000) InitInterstitialAds();
+    if (MemoryMb() > 2000) {
+        missed.interstitial = !Reachable();
+        if (!missed.interstitial) InitInterstitialAds();
+    }
     co_await platform::WaitSeconds(0.2f);
-    if (Reachable() && MemoryMb() > 2000) InitRewardedAds();
+    if (MemoryMb() > 2000) {
+        missed.rewarded = !Reachable();
+        if (!missed.rewarded) InitRewardedAds();
+    }
     co_await platform::WaitSeconds(0.2f);
     if (Reachable() && MemoryMb() > 1000) InitBannerAds();
     co_await platform::WaitSeconds(0.2f);
     FireBaseInitilization();
     co_await platform::NextFrame();
+
+    // App-open comes last here, because it starts the first loads of the other two, whose handlers
+    // should be attached by then.
+    while (missed.Any()) {
+        co_await platform::WaitSeconds(kNetworkRecheckSeconds);
+        if (missed.interstitial && Reachable()) {
+            missed.interstitial = false;
+            InitInterstitialAds();
+            // If the first loads have already gone out, this format's result may have come while
+            // no handler was attached, and a failure would never be retried. So it asks again.
+            if (!isFirstLoad && !IsInvoking(kStartFirstLoads) && !IsInterstitialLoaded())
+                LoadInterstitial();
+            co_await platform::WaitSeconds(0.2f);
+        }
+        if (missed.rewarded && Reachable()) {
+            missed.rewarded = false;
+            InitRewardedAds();
+            // As for the interstitial above.
+            if (!isFirstLoad && !IsInvoking(kStartFirstLoads) && !IsRewardedAdLoaded())
+                LoadRewardedAd();
+            co_await platform::WaitSeconds(0.2f);
+        }
+        if (missed.appOpen && Reachable()) {
+            missed.appOpen = false;
+            // The player may be in the middle of a run by now. With the flag lowered, the advert is
+            // kept ready for a later ShowAdIfReady and does not pop up when it arrives.
+            isFirstLoad = false;
+            InitAOA();
+            CallOperation(kStartFirstLoads);
+        }
+    }
 }
 
 // ---- app-open
 
 void MaxMediationController::InitAOA() {
     // The handlers go in before the first load below, because its result is what starts the other
-    // formats.
+    // formats, unless this set-up comes late and the start-up sequence starts them itself.
     auto& events = Sdk()->appOpen;
     Subscribe(events.hidden,
               [this](const std::string& id, const platform::AdInfo&) { OnAppOpenDismissedEvent(id); });
@@ -152,21 +228,20 @@
     }
 }
 
-// Each load is traced, but only the first goes further. Later ones, such as the reload after a
-// dismissal, stop at isFirstLoad, so they neither pop up an advert nor start the other formats
-// again.
+// Each load is traced, but only the first goes further, and only when app-open was set up on time.
+// Later ones, such as the reload after a dismissal, stop at isFirstLoad, so they neither pop up an
+// advert nor start the other formats again.
 void MaxMediationController::OnAppOpenLoadedEvent(const std::string&) {
     world().TraceEvent("ad_loaded", {{"kind", "app_open"}});
     DebugLog("Aoa loaded successfully, ID: " + AppOpenAdUnitId);
     if (!isFirstLoad) return;
     isFirstLoad = false;
-    // The first app-open result starts the other formats' first loads.
-    if (!Reachable()) return;
-    // The first app-open advert is shown as soon as it arrives. At 1500 MB that is all that
-    // happens; above 2000 MB the two loads below follow.
-    if (MemoryMb() > 1000) ShowAdIfReady();
-    if (MemoryMb() > 2000) LoadInterstitial();
-    if (MemoryMb() > 2000) LoadRewardedAd();
+    // The first app-open advert is shown as soon as it arrives, unless the network has gone. At
+    // 1500 MB that is all that happens.
+    if (Reachable() && MemoryMb() > 1000) ShowAdIfReady();
+    // Above 2000 MB the first app-open result also starts the other formats' first loads, at once
+    // or when the network is back.
+    CallOperation(kStartFirstLoads);
 }
 
 void MaxMediationController::OnAppOpenLoadFailedEvent(const std::string&, const platform::AdError& error) {
@@ -175,13 +250,10 @@
     world().TraceEvent("ad_load_failed",
                        {{"kind", "app_open"}, {"error", error.CodeName()}, {"retry_seconds", nullptr}});
     // A failed first result also starts the other two formats, so a missing app-open advert does
-    // not hold them back.
+    // not hold them back. If the load failed for want of a network, they wait for its return.
     if (isFirstLoad) {
         isFirstLoad = false;
-        if (Reachable()) {
-            if (MemoryMb() > 2000) LoadInterstitial();
-            if (MemoryMb() > 2000) LoadRewardedAd();
-        }
+        CallOperation(kStartFirstLoads);
     }
     DebugLog("Load AOA Failed.");
 }
@@ -218,8 +290,9 @@
 // ---- interstitial
 
 void MaxMediationController::InitInterstitialAds() {
-    // Only attaches handlers. The first load is started by the first app-open result, and later
-    // ones by the handlers attached here.
+    // Only attaches handlers. The first load is started by the first app-open result, or by the
+    // start-up sequence when a set-up had to wait for the network, and later ones by the handlers
+    // attached here.
     auto& events = Sdk()->interstitial;
     Subscribe(events.loaded,
               [this](const std::string& id, const platform::AdInfo&) { OnInterstitialLoadedEvent(id); });
